After a scene arrives, the mask starts uncovering after a short delay, even if the game has meanwhile moved to a different state that handles its own uncovering. That leftover uncovering should give way to the newer state, so the mask does not open early or twice.

OnReadyToActivate raises m_onComingToThisState and then schedules a callback through CallWithDelay. When the callback runs, it looks up the GameManager and its mask again and calls PlayNextTransition if both are alive. It never asks whether the game is still in the state whose arrival scheduled it. ChangeState switches state without waiting for the mask, so the state can change during the delay, and a subscriber to the event can also change it before the delay starts.

Take an arrival in Map with the default delay of 0.35 game seconds, followed by a change to Characters after 0.1. Today the Map callback still calls PlayNextTransition at 0.35, probably while the Characters scene is loading, and the arrival of Characters schedules another call. With a change to Home, which probably uncovers as soon as it is entered, the Map callback is a second call. With the new check, the callback sees Characters or Home instead of Map and returns, so that state's own uncovering is the one that counts.

I don't want to cancel on every state change. About and Settings start no uncovering of their own, as far as I know, so skipping the callback for them could leave the screen covered. A small predicate therefore names the four states that do uncover: Home, Map, Characters and Level. Stopping the pending sequence instead would require keeping its handle in a new member, and StopAllSequences would also kill unrelated delayed calls. Capturing the arrived state in the lambda needs neither.

The state has to be captured before the event is raised, otherwise a change made by a subscriber would be recorded as the arrival. The comparison is by state, so re-entering the same state during the delay still uncovers as it does now. Tests should pin down an undisturbed arrival that uncovers after the delay, a change from Map to Home during the delay that gives a single PlayNextTransition, and a change to About that still lets the pending uncovering run.

@@ -7,6 +7,18 @@
 #include "game/flow/main_ui_transition.h"
 
 namespace Gribo {
+
+namespace {
+
+// The states that uncover the mask themselves: Home when entered, the others once their scene is
+// active. The remaining states start no uncovering, so one already pending must still run.
+bool UncoversOnArrival(GameManager::State state)
+{
+    return state == GameManager::State::Home || state == GameManager::State::Map ||
+           state == GameManager::State::Characters || state == GameManager::State::Level;
+}
+
+} // namespace
 
 // The order matters because both hooks switch on _currentState. From Map to Home, OnStateExit
 // still sees Map and unloads its scene, then OnStateEnter sees Home and shows the home object.
@@ -97,14 +109,21 @@
         TransitionToState(State::Home);
         return;
     }
+    // Taken before the raise: a subscriber may already change the state.
+    const State arrived = _currentState;
     if (m_onComingToThisState.HasSubscribers())
     {
         m_onComingToThisState.Raise(_targetState);
     }
-    CallWithDelay(_delayBeforeTriggerTransitionEnd, [] {
+    CallWithDelay(_delayBeforeTriggerTransitionEnd, [arrived] {
         // Looks the instance up again after the delay, so a GameManager or mask that has gone by
         // then is skipped.
         GameManager* me = _me.Get();
+        // A different state entered since then does its own uncovering.
+        if (me != nullptr && me->_currentState != arrived && UncoversOnArrival(me->_currentState))
+        {
+            return;
+        }
         if (MainUITransition* mask = me != nullptr ? me->_mainUITransition.Get() : nullptr)
         {
             mask->PlayNextTransition();
